The fuzz target works out how many bytes a path's command takes in the command text twice, once when it decides to check the gathered text and once when it reserves the buffer. State that size in a single place, so the two cannot drift apart, with every check and limit unchanged.

AddQuotedPath compares `g.commands.size()` plus `kOpen.size() + path.size() + 2 + kClose.size()` with `progman::kMaxCommandText`, and LLVMFuzzerTestOneInput sums the same four terms over all words to reserve `g.commands`. The literal 2 stands for the quotes that AppendQuotedPath may put around a path, but only the comment in AddQuotedPath explains it. If someone changes the command's form or the quoting allowance in one place and forgets the other, the two disagree. A wrong flush test could let the text grow past the limit, and ParseCommands rejects such a text, so the target would trap on a fault of its own. A wrong reserve would only cost reallocations, which nobody would notice.

I put the sum into a small constexpr function, CommandRoom, right beside `kOpen` and `kClose`, because it depends on those two constants and on nothing else in the file. The explanation of the 2 moves there with it. Another way would be to build each command in a temporary string and measure it. That would give the exact size, but it would cost an allocation per path and give up the direct append into `g.commands`, so I keep the upper bound.

For `/opt/a`, which is 6 bytes long and needs no quotes, the present sum is 9 + 6 + 2 + 4 = 21, and CommandRoom also gives 21, although the command itself takes 19. For `/opt/My Apps`, 12 bytes with a blank, both give 27, which is exactly what the quoted command takes. With 16360 bytes gathered and a 10-byte path, the total is 16385, which is over 16384, so CheckCommands still runs first. A 9-byte path brings the total to 16384 and is still appended without a flush, because the comparison stays strict.

The reserve still counts every word, including those that AddQuotedPath leaves out, and it is still capped at `kMaxCommandText`. The parameter is a string_view, so the std::string arguments at both places convert without a copy. No new test is needed: the round trip in CheckCommands already exercises the bound, and existing corpus inputs should behave as they do today.

@@ -70,6 +70,12 @@
 
 constexpr std::string_view kOpen = "[AddItem(", kClose = ",T)]";
 
+// The most bytes the command for `path` takes in a command text (a path
+// quoted takes two bytes more, or none).
+constexpr std::size_t CommandRoom(std::string_view path) {
+  return kOpen.size() + path.size() + 2 + kClose.size();
+}
+
 // A path quoted for a command reads back whole from a command text and
 // from an association.
 void AddQuotedPath(Gathered& g, const std::string& path) {
@@ -78,10 +84,8 @@
   Check(association && association->program == path);
   // Only paths of at most 1000 bytes without control characters.
   if (path.size() > 1000 || platform::text::scan::FindControl(path.data(), path.size(), 0) != path.size()) return;
-  // QuotePath's quoting, written straight into the text (a path quoted
-  // takes two bytes more, or none).
-  if (g.commands.size() + kOpen.size() + path.size() + 2 + kClose.size() > progman::kMaxCommandText)
-    CheckCommands(g);
+  if (g.commands.size() + CommandRoom(path) > progman::kMaxCommandText) CheckCommands(g);
+  // QuotePath's quoting, written straight into the text.
   g.commands.append(kOpen);
   progman::AppendQuotedPath(g.commands, path);
   g.commands.append(kClose);
@@ -111,7 +115,7 @@
   g.argv.emplace_back("/usr/bin/prog");
   g.paths.reserve(words.size());
   std::size_t commandText = 0;
-  for (const auto& word : words) commandText += kOpen.size() + word.size() + 2 + kClose.size();
+  for (const auto& word : words) commandText += CommandRoom(word);
   g.commands.reserve(std::min(commandText, progman::kMaxCommandText));
   if (commands) {
     for (const auto& command : *commands) {
